The WaterCaustics tests can pass even though something in them went wrong on the GL side. If preparing the caustic unit, applying the recorded caustics or drawing the water raises a GL error, no test notices. The error also stays pending, so a later test that looks for errors takes the blame. A matrix left on the projection or modelview stack goes unreported too, and the next test starts on a stack that is too deep. Make these tests fail in both cases, with a message that names the error or the stack and says where it arose.

The WaterCaustics tests judge the GL code by its visible effects: pixel colours, texture bindings, generation planes and the modelview matrix. Nothing around these checks calls glGetError. A call that GL rejects has no effect except to set an error flag, so a rejected call that happens not to alter a sampled pixel or a queried value leaves the test green. If it does alter a pixel, the failure is a wrong grey with no hint that GL refused something.

The flag also outlives the test. GL keeps an error until somebody reads it, and TearDown doesn't read it. The GlScene fixture in the same test support fails its tests on a GL error, so an error raised here and never collected could be charged to a test that did nothing wrong. The reverse matters as well: once WaterCaustics looks for errors, it must not blame itself for one that was pending before it began. SetUp therefore has to empty the flags first, without judging them.

The matrix stacks have a similar gap. SetUp pushes one matrix on each stack and TearDown pops exactly one from each. If drawWater pushes a matrix and never pops it, the single pop removes only the leftover. The water test compares the modelview matrix before and after drawing, but glPushMatrix copies the top of the stack, so an extra push whose transformations are undone gives the same sixteen numbers and passes that comparison.

Take a modelview stack of depth 1 before the test. SetUp's push makes it 2, and a leaked push makes it 3. Today TearDown pops once, ends at depth 2, and reports nothing. With the depth recorded in SetUp, TearDown compares 3 with 2, fails with the name of the modelview stack, and pops twice, so the stack is back at 1. In the normal case the depth is 2 as recorded, the comparison holds, and there is one pop as before.

For errors I want one helper that collects everything pending and returns it as text, with an empty string meaning that nothing went wrong. Comparing that string with "" lets GoogleTest print the names itself. Suppose the first drawWater makes a call that raises GL_INVALID_OPERATION without spoiling the sampled areas. At present the test passes. With the helper, it fails and shows "invalid operation" where an empty string is wanted, and the attached message points to the first drawWater. Comparing glGetError directly with GL_NO_ERROR would print only the decimal code and would read a single flag.

Two details of the helper need care. An implementation may hold several error flags, so it must loop, but glGetError may keep returning an error when no context is current, and an unbounded loop would then hang the test program instead of failing it. Sixteen rounds are more than enough. Also, gluErrorString may return a null pointer for a code that it doesn't know, and building a string from that is undefined behaviour, so such a code is written as a number.

A check in TearDown alone would catch every error raised in the test body, but it could not say which step raised it. I therefore also check straight after prepareCausticUnit, after drawing with frame 0, after the timer together with applyRecordedCaustics, and after the first drawWater. Textures are made before the calls under test, so keep checks as well; otherwise a bad upload would be charged to prepareCausticUnit. The second drawWater is left to the check at the start of TearDown, whose message speaks of the rest of the test.

SetUp can end with an assertion instead of an expectation, because a test body that runs on a broken starting state only adds noise. TearDown still runs after a fatal failure in SetUp, so both depths have to be recorded before that assertion. If they stayed at 0, TearDown would pop too many matrices.

The stack can also be too shallow, when the code under test pops more than it pushed. Then the comparison fails, and the pop loop runs zero times, because the matrix that SetUp pushed is already gone. Another pop would damage the caller's matrices or raise a stack underflow. A last error check after the attributes are popped and the textures deleted covers the restoring calls themselves.

The new checks ask only for what correct GL code does anyway: no errors and balanced pushes. The drawing functions should already meet that, since GlScene demands the same of its tests, but running the GL tests still has to confirm it for these direct calls. No existing expectation changes. I leave the attribute stacks alone, because telling a leaked attribute group apart would need its own bookkeeping, and the matrix stacks are what the water drawing most probably touches.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,11 +44,38 @@
     return meanColour(picture, {x - 5, y - 5, 10, 10});
 }
 
+// Takes every pending GL error and names them, separated by commas; empty when there is none. The count is
+// bounded because glGetError may never run dry without a current context.
+std::string takeGlErrors() {
+    std::string names;
+    for (int k = 0; k < 16; ++k) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        const GLubyte* text = gluErrorString(error);
+        if (text)
+            names += reinterpret_cast<const char*>(text);
+        else
+            names += "GL error " + std::to_string(error);
+    }
+    return names;
+}
+
+GLint stackDepth(GLenum depthName) {
+    GLint depth = 0;
+    glGetIntegerv(depthName, &depth);
+    return depth;
+}
+
 // Plain 45 degree perspective, no light, fog or depth test, nothing textured: each test switches on only
-// what it looks at. GL state and the game record come back afterwards.
+// what it looks at. GL state and the game record come back afterwards; a GL error or a matrix stack left at
+// another depth fails the test.
 class WaterCaustics : public testing::Test {
 protected:
     void SetUp() override {
+        takeGlErrors(); // what ran before may have left some; they are not this test's
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -74,26 +102,43 @@
         }
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+        // Before the assertion: TearDown needs the depths even when it fails.
+        projectionDepth = stackDepth(GL_PROJECTION_STACK_DEPTH);
+        modelviewDepth = stackDepth(GL_MODELVIEW_STACK_DEPTH);
+        ASSERT_EQ(takeGlErrors(), "") << "raised while setting up";
     }
 
     void TearDown() override {
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
+        EXPECT_EQ(takeGlErrors(), "") << "raised in the rest of the test";
+        restoreStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH, projectionDepth, "projection");
+        restoreStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH, modelviewDepth, "modelview");
         glPopClientAttrib();
         glPopAttrib();
         glDeleteTextures(static_cast<GLsizei>(made.size()), made.data());
+        EXPECT_EQ(takeGlErrors(), "") << "raised while restoring the GL state";
+    }
+
+    // Pops the matrix SetUp pushed and any the test left above it; none if SetUp's own is already gone.
+    void restoreStack(GLenum mode, GLenum depthName, GLint wanted, const char* name) {
+        glMatrixMode(mode);
+        const GLint depth = stackDepth(depthName);
+        EXPECT_EQ(depth, wanted) << "the test left the " << name << " stack at another depth";
+        for (GLint k = depth; k >= wanted; --k)
+            glPopMatrix();
     }
 
     GLuint keep(GLuint texture) {
         made.push_back(texture);
+        EXPECT_EQ(takeGlErrors(), "") << "raised while making texture " << texture;
         return texture;
     }
 
     const SavedGame savedGame;
     int width = 0;
     int height = 0;
+    GLint projectionDepth = 0; // with SetUp's own matrix on the stack
+    GLint modelviewDepth = 0;
     std::vector<GLuint> made;
 };
 
@@ -122,6 +167,7 @@
     game.causticScale = 0.75f;
 
     prepareCausticUnit(game);
+    EXPECT_EQ(takeGlErrors(), "") << "raised by prepareCausticUnit";
     EXPECT_EQ(activeUnit(), GL_TEXTURE0);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     glActiveTexture(GL_TEXTURE1);
@@ -145,8 +191,11 @@
     EXPECT_NEAR(sample(before, 0.3, 0.5)[1], 64, 10);
     EXPECT_NEAR(sample(before, 0.7, 0.5)[1], 64, 10);
 
+    EXPECT_EQ(takeGlErrors(), "") << "raised while drawing with frame 0";
+
     causticTimer(1);
     applyRecordedCaustics(game); // what the next frame does first
+    EXPECT_EQ(takeGlErrors(), "") << "raised by causticTimer or applyRecordedCaustics";
     EXPECT_EQ(game.causticFrame, 1);
     EXPECT_EQ(activeUnit(), GL_TEXTURE0);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "the timer must leave unit 0 as it found it";
@@ -197,6 +246,7 @@
     GLdouble camera[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, camera);
     drawWater(game);
+    EXPECT_EQ(takeGlErrors(), "") << "raised by the first drawWater or the camera set up for it";
     const cv::Mat picture = readBackBuffer();
 
     GLdouble afterwards[16];
